Enemy meshes that are reused can be the wrong ones. AddHullMesh looks only at the name, so a second hull with different parts or tints under a name already in use silently shows the first hull. MirrorWinding hands out its earlier copy even when the original mesh has been edited in place since. Ships should get the geometry they were built from, and a mirrored copy should match its original at the time of the call. Identical hulls must still share one mesh, different hulls under one name should be distinguishable by mesh name, and mirrored copies of freed meshes should not pile up.

Both problems have the same cause: a cache decides that two meshes are the same without looking at what they contain. In AddHullMesh the key is the name string. Once `cache[name]` holds a mesh, the `if (!mesh)` block is skipped and `parts` is never read. The existing comment admits it: two different shapes under one name both show the first.

Take two calls with the name "Wing", the first with a unit box and the second with a box of size 2. Today the first call merges, orients and stores the unit box. The second call finds that pointer and gives its renderer the unit box too. Nothing fails and nothing warns. The same happens when the geometry is equal and only a part's tint differs, because the tint goes into the merged mesh as well.

MirrorWinding has a narrower version of this. Its key is the mesh address, and the stored `weak_ptr` tells whether the mesh at that address is still the one that was copied. That protects against a reused address but not against a mesh whose arrays are edited in place. Mesh exposes its arrays publicly and has MarkChanged for this kind of editing. If a vertex moves from x = 1 to x = 2 after the first mirroring, the next twin made from that mesh still receives the copy with x = 1.

I want both caches to compare content, so I need a cheap way to say what a mesh contains. The direct way is to keep the parts and compare them array by array. That would hold every source primitive in memory for the whole run, next to the merged mesh that already contains the same geometry. It would also be unreliable, because a MeshPart holds a shared pointer and the caller may change that mesh later. A digest taken at the time of the call avoids both problems.

ShapeDigest therefore folds the positions, normals, uvs, colours and indices of a mesh into 64 bits, and for a part also its matrix and its tint. Each array is preceded by its length, so moving a value from the end of one array to the start of the next changes the sequence. Floats go in through `std::bit_cast`, which makes the comparison exact. Parts built by the same deterministic code give the same bits on each call, so they keep sharing. The worst effect of exactness is that 0.0 and -0.0 count as different, which costs an extra mesh and never shows a wrong one.

The mixing step deserves some care. A plain multiplication carries a difference only towards higher bits, and a flipped sign sits in the top bit of a 32-bit float. A mirrored shape differs from its original mostly in such signs, so I fold the upper half of the state back into the lower half after each multiplication. Two different shapes could still collide in theory. With 64 bits and the handful of shapes that one name has, I accept that risk.

In AddHullMesh each name now owns a small list of shapes instead of one mesh. I keep the name as the outer key and do not switch to the digest alone. The name is what the caller uses to identify a kind, and it also becomes the name of the merged mesh. Two kinds that happen to have equal geometry thus keep separate meshes, as they do now. The search through the list is linear, which is fine because I expect one entry per name in nearly all cases.

With the same two calls, the first one still produces a mesh named "Wing". The second finds no matching digest, merges its own box of size 2 and names it "Wing (2)". A third call with the unit box gets the first mesh again, by pointer. A name that has only ever had one shape keeps its plain mesh name and its single shared mesh, so those ships still draw as one batch.

AddHullMesh now reads `parts` on every call, where it previously did so only on the first. The caller has already built those part meshes by then, and walking their arrays once should cost less than generating them. I also skip a null mesh pointer in the digest, because a later call with such a part under a known name is harmless today and the digest should not be what makes it crash.

For MirrorWinding the entry becomes a small struct with the original, the digest at the time of copying, and the flipped mesh. The copy is rebuilt when there is none yet or when the digest of the mesh differs from the stored one. In the vertex example, the second twin now gets a copy with x = 2. A twin mirrored before the edit keeps the copy it already holds, since the function only touches the object it is given. A triangle 0, 1, 2 still becomes 0, 2, 1.

The expiry check changes its form. Today an entry whose original is gone stays in the map, along with its strong pointer to the flipped mesh, until some new mesh lands on the same address and is mirrored. I sweep expired entries at the start of each call with `std::erase_if`. After the sweep, an entry found under the address must belong to the live mesh there, so a separate check is no longer needed. The released copies were unreachable through the cache anyway. Objects that still show one hold their own shared pointer and are not affected.

The second-call behaviour of MirrorWinding stays as its comment describes: calling it twice on one object reverses the triangles twice. I leave that alone, because a mirrored object that is copied and mirrored again may legitimately want it, and it has nothing to do with stale content. Hull meshes likewise stay in memory for the whole run. This means a caller that passes randomly varied parts under one name on every spawn would now add a mesh each time. The names that callers pass, such as "VivozOrb" and "VivozRebornBrokenHull", suggest fixed models, but whether any of them vary their parts at random still has to be checked.

The comment at the top of the source says that both caches keep their entries for the whole run. That becomes false for the mirrored copies, so it has to say how each cache behaves. The comment about the name being the only key goes away together with the behaviour it describes.

A test should pin down sharing and separation together. Equal parts built twice under one name must yield the same mesh pointer, while a changed size, a moved part or a changed tint must yield a different pointer and a numbered name. For mirroring, two objects with the same unedited mesh must receive the same copy. After a position is edited and MarkChanged is called, the next mirrored object must receive a copy with the new position and reversed winding. A last check can hold a `weak_ptr` to a flipped copy, free the original and every object that uses the copy, mirror something unrelated, and expect the pointer to be expired.

@@ -3,13 +3,20 @@
  * positioned by Place, merged by AddHullMesh and drawn with a single hull material, so ships of a
  * kind share both mesh and material. Flames, glows and sparks are separate children made through
  * EffectChild, whose "Effect" tag keeps them out of Enemy's white flash. The mesh caches are
- * static and keep their entries for the whole run.
+ * static and check what a mesh contains before handing it out again. Hull meshes are kept for the
+ * whole run; a mirrored copy is dropped at the first mirroring after its original was freed.
  */
 #include "game/enemies/enemy_look.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +26,71 @@
 #include "engine/scene/game_object.hpp"
 
 namespace game::enemy_look {
+
+namespace {
+
+// A 64-bit digest of mesh data, which tells shapes apart without keeping the parts they were made
+// from. Values are compared by their exact bits: parts built by the same code match on every call,
+// and any other value makes another shape.
+class ShapeDigest {
+public:
+    // What a part brings into a merged mesh: its geometry, its placement and its tint.
+    void AddPart(const engine::gen::MeshPart& part) {
+        if (part.mesh) AddMesh(*part.mesh);
+        for (glm::length_t column = 0; column < engine::Mat4::length(); ++column) AddVector(part.matrix[column]);
+        AddVector(part.tint);
+    }
+
+    void AddMesh(const engine::Mesh& mesh) {
+        AddVectors(mesh.positions);
+        AddVectors(mesh.normals);
+        AddVectors(mesh.uvs);
+        AddVectors(mesh.colors);
+        AddCount(mesh.indices.size());
+        for (std::uint32_t index : mesh.indices) AddWord(index);
+    }
+
+    std::uint64_t Value() const { return state_; }
+
+private:
+    // The length goes in first, so the same values split differently between two arrays differ.
+    template <typename V>
+    void AddVectors(const std::vector<V>& vectors) {
+        AddCount(vectors.size());
+        for (const V& v : vectors) AddVector(v);
+    }
+
+    template <typename V>
+    void AddVector(const V& v) {
+        for (glm::length_t i = 0; i < V::length(); ++i) AddWord(std::bit_cast<std::uint32_t>(v[i]));
+    }
+
+    void AddCount(std::size_t count) { AddWord(static_cast<std::uint32_t>(count)); }
+
+    // Multiplying carries a difference only towards the high bits, and a float's sign is already
+    // the top bit of its word; the shift brings the difference back down.
+    void AddWord(std::uint32_t word) {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15ull;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// A merged hull and the digest of the parts it was merged from.
+struct HullShape {
+    std::uint64_t digest = 0;
+    engine::MeshPtr mesh;
+};
+
+// A mesh with reversed winding and the digest its original had when the copy was made.
+struct MirroredMesh {
+    std::weak_ptr<engine::Mesh> original;
+    std::uint64_t digest = 0;
+    engine::MeshPtr flipped;
+};
+
+}  // namespace
 
 // A vertex is scaled, rotated, moved and finally multiplied by kModelScale, so `position` is in
 // model units too. A point at x = 1 with scale 2, no rotation and position 3 ends at 5 ×
@@ -59,17 +131,25 @@
 
 void AddHullMesh(engine::GameObject& o, const std::vector<engine::gen::MeshPart>& parts, const std::string& name) {
     // Every ship of a kind shares its part meshes, so they draw as one batch.
-    static std::map<std::string, engine::MeshPtr> cache;
-    // The name alone is the key. After the first call with a name, `parts` is ignored, so two
-    // different shapes under one name would both show the first.
-    engine::MeshPtr& mesh = cache[name];
-    if (!mesh) {
-        mesh = engine::gen::Merge(parts, name);
+    static std::map<std::string, std::vector<HullShape>> cache;
+    ShapeDigest digest;
+    for (const engine::gen::MeshPart& part : parts) digest.AddPart(part);
+    // A name normally stands for one shape. Other parts under the same name get a mesh of their
+    // own, which is shared in turn by every later call with those parts.
+    std::vector<HullShape>& shapes = cache[name];
+    auto shape = std::find_if(shapes.begin(), shapes.end(),
+                              [&digest](const HullShape& s) { return s.digest == digest.Value(); });
+    if (shape == shapes.end()) {
+        // The first shape keeps the plain name, the next ones are "name (2)", "name (3)".
+        std::string meshName = name;
+        if (!shapes.empty()) meshName += " (" + std::to_string(shapes.size() + 1) + ")";
+        engine::MeshPtr mesh = engine::gen::Merge(parts, meshName);
         // Done once, before the mesh is shared, so later users get it already oriented.
         engine::gen::OrientToNormals(*mesh);
+        shape = shapes.insert(shapes.end(), HullShape{digest.Value(), std::move(mesh)});
     }
     auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.mesh = mesh;
+    r.mesh = shape->mesh;
     r.SetSharedMaterial(HullMaterial());
 }
 
@@ -153,11 +233,16 @@
 void MirrorWinding(engine::GameObject& o) {
     auto* r = o.GetComponent<engine::MeshRenderer>();
     if (!r || !r->mesh) return;
-    static std::map<const engine::Mesh*, std::pair<std::weak_ptr<engine::Mesh>, engine::MeshPtr>> cache;
-    auto& entry = cache[r->mesh.get()];
-    // The key is a bare address, which another mesh may reuse once the original is freed. The weak
-    // pointer reveals that, and the copy is then rebuilt.
-    if (entry.first.expired() || !entry.second) {
+    static std::map<const engine::Mesh*, MirroredMesh> cache;
+    // The key is a bare address, which another mesh may reuse once the original is freed. With the
+    // entries of freed originals dropped first, an entry found below belongs to this very mesh.
+    std::erase_if(cache, [](const auto& item) { return item.second.original.expired(); });
+    ShapeDigest digest;
+    digest.AddMesh(*r->mesh);
+    MirroredMesh& entry = cache[r->mesh.get()];
+    // A differing digest means the original was edited in place after it was copied. Objects
+    // mirrored before that keep the copy they have.
+    if (!entry.flipped || entry.digest != digest.Value()) {
         // A copy is changed because the original is shared with objects that are not mirrored.
         auto flipped = std::make_shared<engine::Mesh>(*r->mesh);
         flipped->name = r->mesh->name + " (mirrored)";
@@ -166,9 +251,9 @@
         for (std::size_t i = 0; i + 2 < flipped->indices.size(); i += 3)
             std::swap(flipped->indices[i + 1], flipped->indices[i + 2]);
         flipped->MarkChanged();
-        entry = {r->mesh, flipped};
-    }
-    r->mesh = entry.second;
+        entry = MirroredMesh{r->mesh, digest.Value(), flipped};
+    }
+    r->mesh = entry.flipped;
 }
 
 }  // namespace game::enemy_look
